A widget record's font family is treated as one name, so a comma-separated list such as "Missing Sans, Open Sans" falls back to the Title 1 family even when Open Sans is installed. Widgets should accept such a list and draw with the first installed family in it, keeping the record's spelling. Single names should resolve as they do today. That lets one record suit devices with different fonts.

Today resolvedWidgetFontFamily compares the whole capitalised text with the installed families in a single std::find. If the text matches, the caller gets *fontFamily back. If it does not, the caller gets the family of the Title1 text style. A list never equals one family name, so it always ends in that last return. Take "missing sans, open sans" on a system that has Open Sans but not Missing Sans. The lookup searches for "Missing Sans, Open Sans", finds nothing and returns the Title 1 family, although the second name would have worked.

The lookup therefore has to run once per name, in the order written. Launcher, Fab and DismissForver records all get their family through this function, so resolving the list here covers them together. Splitting before the capitalisation would mean moving that loop into its own function and calling it for each name. That is unnecessary, because the loop rewrites letters in place and any character that is neither a letter nor a digit starts a new word. Positions in capitalised therefore match positions in *fontFamily, and a name after a comma is capitalised as it would be alone. It is enough to compute the start and length of each name once and apply them to both strings.

For the example, familyListSpans gives start 0 with length 12, then start 14 with length 9. The first stretch of capitalised is "Missing Sans", which is not installed. The second is "Open Sans", which is, so the function returns "open sans" from the record's own text. Returning only that stretch matters: the full list would be useless to a caller that passes the result on as a font name. If no name matches, the Title 1 fallback still applies.

Blanks need some care. People write a space after a comma, so blanks around a name in a list are dropped, and so are empty entries, as in "Arial,,Courier". A text made only of commas and blanks, such as " , ", yields no names and reaches the fallback. A text without a comma is passed through whole, including its blanks. " Arial" is therefore still looked up with its leading space, and an empty text is still looked up as an empty name. Trimming there too would be simpler, but it would change what single names give today. I am assuming that no installed family has a comma in its name, since such a name would now be split.

Tests should pin down a list whose first name is missing and whose second is installed, with the returned spelling checked. They should also cover two installed names to prove that order decides, a list with no installed name, stray commas and blanks, and a single name with a leading space. Those that need an installed family should probably take it from UIFont::familyNames() rather than assume one.

@@ -34,6 +34,29 @@
     {FABImages::minimize, "minimize", "minus"},
     {FABImages::expandmore, "expandmore", "chevron.down"},
 };
+
+struct FamilySpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Where each name of a comma-separated family list lies, in order, without the blanks around it.
+// Empty entries are left out. A text without a comma is one name, taken whole with its blanks.
+std::vector<FamilySpan> familyListSpans(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {FamilySpan{0, list.size()}};
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<FamilySpan> spans;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::size_t end = comma;
+        while (start < end && isBlank(list[start])) ++start;
+        while (end > start && isBlank(list[end - 1])) --end;
+        if (start < end) spans.push_back({start, end - start});
+        start = comma + 1;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -94,14 +117,21 @@
             wordStart = false;
         } else {
             // A digit continues the word but any other non-letter starts a new one: "open sans"
-            // becomes "Open Sans" and "roboto2x" becomes "Roboto2x".
+            // becomes "Open Sans" and "roboto2x" becomes "Roboto2x". A comma does too, so each
+            // name of a list is capitalised as it would be alone.
             wordStart = !std::isalnum(u);
         }
     }
     auto families = platform::UIFont::familyNames();
-    // The capitalised form is only for the lookup. A match returns the caller's text, and an
-    // unknown family falls back to the Title1 style's family.
-    if (std::find(families.begin(), families.end(), capitalised) != families.end()) return *fontFamily;
+    // The capitalised form is only for the lookup and has the same length as the caller's text,
+    // so a span fits both. The first installed name is returned as the caller wrote it, and
+    // when none is installed the Title1 style's family is used.
+    for (const auto& span : familyListSpans(*fontFamily)) {
+        const std::string name = capitalised.substr(span.start, span.length);
+        if (std::find(families.begin(), families.end(), name) != families.end()) {
+            return fontFamily->substr(span.start, span.length);
+        }
+    }
     return platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleTitle1).familyName();
 }
 
